A config.ini that a Windows editor saved as UTF-16 with a byte order mark is not understood today. Reading gives the default value although the setting is there, and writing appends single-byte text to two-byte text, which leaves a file no editor shows properly. Please make reading and writing settings work for well-formed UTF-16 files with a byte order mark, in either byte order. The file must keep its encoding, its mark and all its other text. A write that would put non-UTF-8 text into such a file should raise an Error and leave the file untouched. Other files behave as before.

ReadContent copies the bytes of the file into a std::string, and both ReadIniValue and WriteIniValue work on that string directly. SplitLines makes one allowance for encodings: it skips the three bytes of a UTF-8 byte order mark. ReadIniValue adds a second one by passing the value to Utf8FromSettingsText, for files in the ANSI code page. UTF-16 has no such allowance, although Windows editors can save plain text that way, and a player may well pick it to keep a folder name with unusual letters.

Take a little-endian file that holds [General] and then Path=D:\Games\. Its bytes start FF FE 5B 00 47 00, so the first line does not begin with a bracket, and a zero byte follows every ASCII letter. EqualIgnoringAsciiCase therefore never gets a name equal to General, and inSection stays false. ReadIniValue returns defaultValue, which is the empty string for the callers that look up the game folder. The player sees a setting that is plainly in the file being ignored.

Writing is worse, because it damages the file. When WriteIniValue finds no matching section, it appends the bracketed section name and the setting to content, and ReplaceFileWhole stores the result. For this file, that puts single-byte text after two-byte text. The program may even find its own appended value again, but a text editor that honours the mark pairs up the appended bytes and shows meaningless characters.

The cause is that the parsing code assumes an encoding in which ASCII characters are single bytes. I could teach SplitLines about two-byte units, but then trimming, quoting, name comparison and splicing would each need a second form. It is simpler to convert at the two ends. ReadContent turns UTF-16 into UTF-8, the existing code works on that text, and WriteIniValue converts back just before the file is replaced. The conversion also removes the danger that half of a two-byte character, such as the 0D in U+010D, is taken for a line break.

The writer has to know what it read, so ReadContent returns a small FileContent with the text and its Encoding. A missing file still gives nullopt. ReadIniValue then returns the default as it does now, and WriteIniValue starts from an empty FileContent whose encoding is kAsIs. A new file is therefore still written in single-byte form, and files without a UTF-16 mark go through with the same bytes as before.

The byte order mark needs no separate bookkeeping. It is the character U+FEFF, so decoding turns FF FE or FE FF into EF BB BF, which is exactly what SplitLines already skips. Encoding the text again turns those three bytes back into the original mark in the same byte order. A file that contains nothing but the mark works as well: it yields no lines, so the section goes directly after the mark, as already happens with a lone UTF-8 mark.

With the example file, ReadIniValue for General and Path now gives D:\Games\ instead of the default. Writing E:\New\ replaces the text of the existing Path line, because the section and the key are now recognised. The result is encoded again, so the file still starts with FF FE and each ASCII character still takes two bytes. If the file has CR LF breaks, they decode to ordinary CR LF and encode back to the same four bytes.

Letters outside ASCII need care in both directions. In Jürgen the ü is FC 00 in little-endian UTF-16 and becomes C3 BC in UTF-8. Characters above U+FFFF are surrogate pairs: D83D DE00 stands for U+1F600, which is F0 9F 98 80 in UTF-8. Utf8FromUtf16 remembers a high surrogate until its low one arrives, and Utf16FromUtf8 splits such a code point again. For well-formed input the two functions are exact inverses, which is what keeps the rest of the file unchanged.

Malformed input is where that inverse property would break. An odd number of bytes leaves half a unit over, and an unpaired surrogate has no valid UTF-8 form. In those cases Utf8FromUtf16 returns nullopt, and ReadContent hands out the raw bytes with kAsIs, which is today's behaviour. I prefer that to inserting replacement characters, because a later write would silently store them in place of what the player had. UTF-16 without a mark is not detected either, since guessing could misread an ordinary file.

Files that the present code has already appended to deserve a thought. If the total length is odd, they fall back to raw bytes and read as they do now. If it is even, the file decodes, the appended single-byte part turns into meaningless characters, and an older UTF-16 setting counts again if there is one. I accept this: the file claims to be UTF-16, and the next write stores the setting correctly.

The caller's strings are the other source of trouble. On Linux a folder name can be any byte sequence, and one that is not UTF-8 cannot be expressed in UTF-16. Before encoding, WriteIniValue checks the complete text with IsValidUtf8, which settings_text.h already declares. The decoded part is always valid, so a failure can only come from the section, key or value that the caller passed. The check covers exactly the text that is about to be stored.

For that failure I raise an Error whose wording follows the existing message about line breaks and names the path. Error is the base of the failures shown to the user, so the windows that store the chosen folder should probably show it without any change. It is raised before ReplaceFileWhole is called, so the old file keeps every byte. For files in kAsIs the check does not apply, and such a folder name is stored as it is today.

Two comments have to follow the code. The one on Line speaks of positions into the file's bytes, which is no longer right once the text may have been converted. The one in SplitLines explains only the UTF-8 mark and should say that a UTF-16 mark arrives there in the same form. The signatures of ReadIniValue and WriteIniValue stay as they are, so callers need no change.

Tests should build files in both byte orders and compare whole files after a write, not just the value read back. Useful cases are a replaced key, a missing key, a missing section, a file with only the mark, and a value with ü or a surrogate pair. A further test should pass a value containing the lone byte FF, expect an Error, and find the file unchanged. Finally, an odd-length file with a mark should still read as the default, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -32,7 +33,7 @@
 
 enum class LineKind { kBlank, kComment, kSection, kSetting, kOther };
 
-// One line of the file as positions into its bytes, so that a writer can splice new text
+// One line of the file as positions into its FileContent text, so that a writer can splice new text
 // in without disturbing anything around it.
 struct Line {
   std::size_t begin = 0;       // first byte of the line
@@ -57,7 +58,8 @@
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
   std::size_t pos = 0;
-  // An editor on another system may have put a UTF-8 byte order mark before the first line.
+  // An editor on another system may have put a UTF-8 byte order mark before the first line;
+  // the mark of a UTF-16 file has become the same three bytes in ReadContent.
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   while (pos < content.size()) {
     Line line;
@@ -87,15 +89,108 @@
   return lines;
 }
 
+// How the bytes of the file stand for its text. UTF-16 is known by its byte order mark.
+enum class Encoding { kAsIs, kUtf16Little, kUtf16Big };
+
+struct FileContent {
+  std::string text;  // the file's bytes (kAsIs), or UTF-8 made from its UTF-16, mark included
+  Encoding encoding = Encoding::kAsIs;
+};
+
+Encoding MarkedEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+  return Encoding::kAsIs;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      add(0xE0 | (codePoint >> 12));
+    } else {
+      add(0xF0 | (codePoint >> 18));
+      add(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  add(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 `bytes` as UTF-8, or nothing when they hold half a unit or an unpaired surrogate:
+// those could not be written back as they were.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+  std::string text;
+  std::uint32_t lead = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t highByte = static_cast<std::uint8_t>(bytes[i + high]);
+    const std::uint32_t lowByte = static_cast<std::uint8_t>(bytes[i + 1 - high]);
+    const std::uint32_t unit = (highByte << 8) | lowByte;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (lead != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (lead != 0) return std::nullopt;
+  return text;
+}
+
+// The reverse of Utf8FromUtf16; `text` must be valid UTF-8.
+std::string Utf16FromUtf8(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  const auto addUnit = [&bytes, encoding](std::uint32_t unit) {
+    char first = static_cast<char>(unit & 0xFF);
+    char second = static_cast<char>(unit >> 8);
+    if (encoding == Encoding::kUtf16Big) std::swap(first, second);
+    bytes += first;
+    bytes += second;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::uint32_t codePoint = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+      codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (codePoint < 0x10000) {
+      addUnit(codePoint);
+    } else {
+      addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      addUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // The file's content, or nothing when it does not exist. With `forWriting` a file that
 // may not be changed is refused here already, before a replacement is prepared.
-std::optional<std::string> ReadContent(const std::string& path, bool forWriting) {
+std::optional<FileContent> ReadContent(const std::string& path, bool forWriting) {
   std::optional<FileHandle> file =
       FileHandle::OpenIfPresent(path, forWriting ? FileAccess::kReadWrite : FileAccess::kReadOnly);
   if (!file) return std::nullopt;
-  const std::vector<std::uint8_t> bytes = file->ReadAll();
+  const std::vector<std::uint8_t> read = file->ReadAll();
   file->Close();
-  return std::string(bytes.begin(), bytes.end());
+  std::string bytes(read.begin(), read.end());
+  const Encoding encoding = MarkedEncoding(bytes);
+  if (encoding != Encoding::kAsIs) {
+    std::optional<std::string> text = Utf8FromUtf16(bytes, encoding);
+    if (text) return FileContent{std::move(*text), encoding};
+  }
+  return FileContent{std::move(bytes), Encoding::kAsIs};
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -106,10 +201,10 @@
 
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key,
                          const std::string& defaultValue) {
-  const std::optional<std::string> content = ReadContent(path, false);
+  const std::optional<FileContent> content = ReadContent(path, false);
   if (!content) return defaultValue;
   bool inSection = false;
-  for (const Line& line : SplitLines(*content)) {
+  for (const Line& line : SplitLines(content->text)) {
     if (line.kind == LineKind::kSection) {
       inSection = EqualIgnoringAsciiCase(line.name, section);
     } else if (inSection && line.kind == LineKind::kSetting && EqualIgnoringAsciiCase(line.name, key)) {
@@ -131,8 +226,8 @@
     throw std::invalid_argument("WriteIniValue: unusable key \"" + key + "\"");
   if (HasLineBreak(value)) throw Error("A line break cannot be stored in " + path);
 
-  const std::optional<std::string> old = ReadContent(path, true);
-  std::string content = old.value_or(std::string());
+  const FileContent old = ReadContent(path, true).value_or(FileContent());
+  std::string content = old.text;
 
   const bool needsQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
   const std::string setting = key + "=" + (needsQuotes ? "\"" + value + "\"" : value);
@@ -176,6 +271,11 @@
     if (!lines.empty() && before.empty()) content += end;  // a lone byte order mark needs none
     content += "[" + section + "]" + end + setting + end;
   }
+  if (old.encoding != Encoding::kAsIs) {
+    // Only the caller's text can fail this: what was decoded from the file is valid UTF-8.
+    if (!IsValidUtf8(content)) throw Error("Text that is not UTF-8 cannot be stored in " + path);
+    content = Utf16FromUtf8(content, old.encoding);
+  }
   // A link to the settings file stays a link: the file it points to gets the new content.
   ReplaceFileWhole(path, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
                    LinkPolicy::kFollowLink);
